The preset dialog tests stay away from the edge of the 16-preset limit in two places. A single settings file is always loaded into a list of three presets, and the button states jump from 5 presets to 16. An off-by-one in the limit could therefore go unnoticed there. Please cover loading one file with 15 presets and with 16, and the button states with the last entry selected at both counts. Also cover choosing several files that all fit: they should be registered in order, with no message box. Existing cases must keep their checks.

The single-file test opens the dialog with the literal list P0, P1, P2 and selects entry 1 for every row of its table. Everything it checks afterwards is tied to that list: the count is 3 when nothing is registered and 4 otherwise, the new keys are at position 3, and SelectionItem() is 3. The rows vary the path and the accept flag, but never how full the list is. For this test, a limit of 5 would look the same as a limit of 16.

The button-state table has a similar gap. Its last row has 16 presets with entry 3 selected and expects the load button to be disabled, while the rows before it have 5 presets. Any threshold from 6 to 16 satisfies both counts. There is also no row with the last entry of a long list selected, where the next button has to be disabled for its own reason, independently of the load button.

The smallest way to vary the starting count in the single-file test is to make it a field of the row. I put presets last in the struct and give it the default 3, so the five existing rows keep their text and their meaning. Making it the first field would read slightly better, but it would mean rewriting every row without changing what any of them tests.

The checks in the loop then follow from r.presets. For the a.zsd row the count starts at 3, the expected count becomes 3 + 1 = 4 and the keys are read at position 3, exactly as now. For a row starting at 15 the expected count is 16 and the keys are read at position 15, the last valid one. A row starting at 16 has a null name, so the loop checks that the count is still 16 and continues.

The check on gChoice.ran also needs care. Today it is an unconditional EXPECT_TRUE, which is right for a list of three, even when the fake dialog is cancelled. With a full list the dialog must not open at all, so the expected value becomes r.presets < 16. That is true for the existing rows and for 15, and false for 16. Command(kLoad) should still answer 1 at 16, because the button's command is handled even when no dialog appears.

The two boundary rows get a settings file of their own, c.zsd, with the name Cee and the comment About Cee. Reusing b.zsd would probably work, but that file is already registered and loaded by an earlier row, and I prefer the boundary result not to depend on what that row left behind. The two new rows share one path, so I add the starting count to the trace message. Otherwise a failure would not say which of them it belongs to.

These rows need lists of 15 and 16 names, so the fixture gets a helper that returns P0, P1 and so on for a given count. Numbered(3) gives the same three names as the literal it replaces. Five() can return Numbered(5), which is P0 to P4 as before, so the tests that compare against it see no difference. The number is converted through std::to_string and then widened, which keeps working past nine, where adding to a single character would not.

Choosing several files that all fit deserves a separate test. I start from 12 presets and choose x1.zsd, x2.zsd and x3.zsd. The expected count is 15, with the files at positions 12, 13 and 14 in the order chosen, and SelectionItem() is 14. Staying one below 16 is deliberate: filling the list exactly would raise the question of whether the box appears on reaching the limit or only when a file is left over, and I do not want to pin that down by guesswork. At 15 neither reading allows a box, so BoxesSince must be empty.

For the button states I add 15 presets with entry 14 selected and 16 presets with entry 15 selected. Both expect back, delete and save to be enabled and next to be disabled, because the selection is the last entry. They differ only in load, which is enabled at 15 and disabled at 16. Together they put the threshold between two neighbouring counts, instead of somewhere between 5 and 16.

The expectations rest on behaviour the tests already rely on: 16 is the maximum, a loaded file goes to the end of the list and becomes the selection, and its name and comment come from its section, or the name from the file name when the section has none. What still has to be checked by running the suite is that opening the dialog repeatedly with growing counts leaves no state behind. That is probably fine, since the button-state loop already opens it with 5 presets and then with 16.

@@ -270,7 +270,16 @@
     }
     return out;
   }
-  static std::vector<std::u16string> Five() { return {u"P0", u"P1", u"P2", u"P3", u"P4"}; }
+  // `count` preset names: P0, P1 and so on.
+  static std::vector<std::u16string> Numbered(LONG count) {
+    std::vector<std::u16string> out;
+    for (LONG n = 0; n < count; n++) {
+      const std::string number = std::to_string(n);
+      out.push_back(u"P" + std::u16string(number.begin(), number.end()));
+    }
+    return out;
+  }
+  static std::vector<std::u16string> Five() { return Numbered(5); }
 
   FeatureHandlerSet set = {0, nullptr, FeatureNoCommand, DialogMessage, PresetOnNotify};
   CompiledModel *model = nullptr;
@@ -432,6 +441,7 @@
 // list register nothing.
 TEST_F(PresetDialogTest, LoadOneFile) {
   const std::u16string named = PutFile(u"b.zsd", {{u"wdmPresetName", u"Bee"}, {u"wdmPresetComment", u"About Bee"}});
+  const std::u16string last = PutFile(u"c.zsd", {{u"wdmPresetName", u"Cee"}, {u"wdmPresetComment", u"About Cee"}});
   const std::u16string plain = PutFile(u"a.zsd", {});
   for (const char16_t *key : {u"wdmPresetName", u"wdmPresetComment"})
     WritePrivateProfileStringW(Section().c_str(), key, nullptr, plain.c_str());
@@ -443,29 +453,32 @@
     bool accept;
     const char16_t *name;  // null: nothing registered
     const char16_t *comment;
+    LONG presets = 3;  // registered before the load
   } rows[] = {
       {plain, true, u"a", u""},
       {named, true, u"Bee", u"About Bee"},
       {named, false, nullptr, nullptr},
       {outside, true, nullptr, nullptr},
       {dataDir + u"\\missing.zsd", true, nullptr, nullptr},
+      {last, true, u"Cee", u"About Cee", 15},
+      {last, true, nullptr, nullptr, 16},
   };
   for (const auto &r : rows) {
-    SCOPED_TRACE(zepttest::Narrow(r.path));
-    Open({u"P0", u"P1", u"P2"}, 1);
+    SCOPED_TRACE(testing::Message() << zepttest::Narrow(r.path) << " with " << r.presets << " presets");
+    Open(Numbered(r.presets), 1);
     gChoice = {false, r.accept, r.path, (DWORD)(r.path.rfind(u'\\') + 1)};
     EXPECT_EQ(Command(kLoad), 1);
-    EXPECT_TRUE(gChoice.ran);
+    EXPECT_EQ(gChoice.ran, r.presets < 16) << "the dialog opens below 16";
     if (!r.name) {
-      EXPECT_EQ(PresetGetCount(context), 3);
+      EXPECT_EQ(PresetGetCount(context), r.presets);
       continue;
     }
-    ASSERT_EQ(PresetGetCount(context), 4);
-    EXPECT_EQ(ListGet(Key(3, PRESET_KEY_PATH)), r.path);
-    EXPECT_EQ(ListGet(Key(3, PRESET_KEY_NAME)), r.name);
-    EXPECT_EQ(ListGet(Key(3, PRESET_KEY_COMMENT)), r.comment);
-    EXPECT_EQ(Entries(), 4);
-    EXPECT_EQ(SelectionItem(), 3) << "the new preset is selected";
+    ASSERT_EQ(PresetGetCount(context), r.presets + 1);
+    EXPECT_EQ(ListGet(Key(r.presets, PRESET_KEY_PATH)), r.path);
+    EXPECT_EQ(ListGet(Key(r.presets, PRESET_KEY_NAME)), r.name);
+    EXPECT_EQ(ListGet(Key(r.presets, PRESET_KEY_COMMENT)), r.comment);
+    EXPECT_EQ(Entries(), r.presets + 1);
+    EXPECT_EQ(SelectionItem(), r.presets) << "the new preset is selected";
     EXPECT_EQ(ItemText(kItemName), r.name) << "and loaded";
   }
 }
@@ -496,6 +509,25 @@
   EXPECT_EQ(PresetGetCount(context), 16);
 }
 
+// Several files that all fit are registered in the order chosen, without a box; the last one
+// is selected.
+TEST_F(PresetDialogTest, LoadSeveralFilesThatFit) {
+  const std::vector<std::u16string> files = {u"x1", u"x2", u"x3"};
+  for (const auto &file : files) PutFile(file + u".zsd", {});
+  Open(Numbered(12), 2);
+  gChoice = {false, true, dataDir + u" x1.zsd x2.zsd x3.zsd", (DWORD)dataDir.size() + 1};
+  const DWORD boxes = ZeptUiLogCount();
+  EXPECT_EQ(Command(kLoad), 1);
+  EXPECT_TRUE(BoxesSince(boxes).empty());
+  ASSERT_EQ(PresetGetCount(context), 15);
+  for (LONG n = 0; n < 3; n++) {
+    EXPECT_EQ(ListGet(Key(12 + n, PRESET_KEY_PATH)), dataDir + u"\\" + files[(size_t)n] + u".zsd");
+    EXPECT_EQ(ListGet(Key(12 + n, PRESET_KEY_NAME)), files[(size_t)n]);
+  }
+  EXPECT_EQ(Entries(), 15);
+  EXPECT_EQ(SelectionItem(), 14);
+}
+
 // A list of names whose folder ends with a backslash, names outside the data directories and
 // blanks: only files of the data directories are registered.
 TEST_F(PresetDialogTest, FileListPaths) {
@@ -529,6 +561,8 @@
       {5, 2, false, false, false, false, false},
       {5, 4, false, true, false, false, false},
       {16, 3, false, false, false, true, false},
+      {15, 14, false, true, false, false, false},
+      {16, 15, false, true, false, true, false},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(testing::Message() << r.presets << " presets, selected " << r.selected);
